Some Pelo tests pass on behaviour they are meant to rule out. The pause test says that a pause leaves the play unchanged, yet it ignores the sounds, the creature's enter and leave events and which target each hit struck. For the particles it compares only life and height. The refused-block test damages one of the four ice blocks, and most of its cases start from a model that is already empty, so a refusal that leaves old parts behind goes unnoticed. Please make both tests check what they claim, for all four blocks, without loosening anything.

Both tests state a strong property and then check a weaker one. The module's behaviour is not in question here. What I want is that a later change to the timeline, the snow or the block opener cannot break the stated property while these tests stay green.

I start with the refused blocks. The present test declares one pelo_fragment_model called m, fills it once from the intact block, and then runs all its cases against that same m. The first case, "cut short", does begin with a filled model. After that refusal m.triangles is null and m.count is 0, so every later case begins with the values it is supposed to observe as a result.

This matters when one refusal path returns 0 without touching its output. Take the case "a corner inside a vertex", which writes 3 over a corner offset. If the opener returned 0 there and left the model alone, the present checks would still see a null pointer and a count of 0, because an earlier case left them so. With the model reopened from the intact block before each case, the same fault leaves the 72 triangles of piece 2 in m.count, and the check fails.

The checks also cover only half of the model. The header says that a refused block gives 0 with every part null, and the model has four parts: vertices, vertex_bytes, triangles and count. A null triangle pointer beside a live vertex pointer would pass today. I therefore expect all four to be cleared, which is the documented contract and no new demand on the module.

The present test opens only piece 2. Running the table over every piece is straightforward, except for the case that writes 200 as the triangle count. That is too many for piece 2, but piece 0 has 337 triangles, so 200 would describe fewer records than the block really holds and would be no overrun. I use the piece's own count plus one instead: 73 for piece 2 and 338 for piece 0. This is also the tightest overrun, so a bound that is wrong by one record shows up where 200 would have hidden it.

The offsets follow the layout that the present cases already rely on: the count stands at 4 + table and the first triangle at 8 + table. I name these positions count and first, and derive last from the 20-byte record size. For piece 2, 54 vertices of 8 bytes should give a table offset of 432, so count is 436, first is 440 and last is 1860. Corners are 16-bit byte offsets at the start of each record, which puts the third corner of the last triangle at last + 4.

That last corner deserves its own cases. The present cases damage the first and second corners of the first triangle only, so a loop that stops after one record, or that forgets the third corner, would satisfy them. I damage the far end in the same two ways, once with an offset equal to the table size and once with 3. I also cut the block inside its leading offset, before the count and before the triangles, because each of those lengths ends the data at a different read.

The pause test has a different weakness. It checks that there are as many hits as in the unpaused play and that each hit's frame is later by pause, but it never compares the actor. If a pause made the effect strike one target twice and skip another, the sizes and frames would still agree. Comparing the whole list of pairs closes that gap, and it makes the separate size assertion unnecessary because vector equality includes the length.

Sounds and creature events are already recorded by the fixture in sounds and creature, but this test never looks at them. They cannot all be moved by the length of the pause, since some of them happen before it begins. The rule I need is that an event before pause_at keeps its frame and any other comes pause frames later. With six frames held from frame 180, an event at frame 100 stays at 100 and one at 200 moves to 206. The present lines would accept the second event at 200, at 206 or missing altogether.

I apply that rule to copies of the unpaused lists and then compare complete vectors. Hits can go through the same rule, because the module documents that every target is struck at frame 235, which lies after the pause at 225. For them the result is the same shift as today, with the actor now included. The alternative is to write out the expected frames for each pause point, but that would repeat the timeline in a second place and would have to be maintained with it.

The particle comparison reads only life and position.y. Consider a flake with life 30 at (120, -900, 40) in the unpaused play that ends up at (160, -900, 40) after a pause. The present lines accept it, although it has plainly moved sideways. The snow swirls and is pushed about by force fields, so x, z and velocity are where such a drift would show. I compare the full position, the velocity and the mask, which decides which forces act on the particle.

There is one edge case in that comparison: a slot whose life is 0 is free, and its remaining fields need not mean anything. Clearing the pool probably does not promise to wipe them, so requiring equality there could turn leftovers into failures. I keep the present life and height checks for every slot and apply the additional ones only where the unpaused particle is alive. Because life has been compared just before, a particle alive in only one of the two plays is still reported.

I do not compare particles with memcmp, although the fragments are compared that way. A pelo_particle holds a function pointer and may contain padding, and psx_svector has a pad word that carries no position. A small overload of same for psx_svector, beside the one for matrices, states exactly which members count. It also keeps the failure message tied to the slot index.

The remaining risk is that a new expectation asks for more than the module promises. The refusals follow from the opener's documented behaviour, and the pause checks follow from the claim that a pause shifts the play without changing it. I keep the existing pause points, since adding more would be a separate question about how each sub-task holds still. The comment above the pause test has to name the sounds and creature events as well, and say that only what follows the pause is shifted.

@@ -57,6 +57,10 @@
         for (int c = 0; c < 3; c++)
             if (a.m[r][c] != b.m[r][c]) return false;
     return a.t[0] == b.t[0] && a.t[1] == b.t[1] && a.t[2] == b.t[2];
+}
+
+bool same(const psx_svector &a, const psx_svector &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The first sound of each call.
@@ -223,29 +227,43 @@
 }
 
 TEST_F(Pelo, ABlockWhoseSizesDoNotFitIsNotOpened) {
-    const std::vector<uint8_t> good = pelo_fragment_bytes(2);
-    pelo_fragment_model m;
-    ASSERT_EQ(fx_pelo_open_fragments(good.data(), good.size(), &m), 1);
-    const int32_t table = int32_t(le32(good.data()));
-    struct {
-        const char *what;
-        size_t at;
-        uint16_t value;
-        size_t size;
-    } cases[] = {
-        {"cut short", 0, 0, good.size() - 1},
-        {"triangle table past the end", 0, 0xfff0, good.size()},
-        {"more triangles than bytes", size_t(4 + table), 200, good.size()},
-        {"a corner past the vertices", size_t(8 + table), uint16_t(table), good.size()},
-        {"a corner inside a vertex", size_t(8 + table + 2), 3, good.size()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        if (c.value) put_le16(bad.data() + c.at, c.value);
-        EXPECT_EQ(fx_pelo_open_fragments(bad.data(), c.size, &m), 0);
-        EXPECT_EQ(m.triangles, nullptr);
-        EXPECT_EQ(m.count, 0);
+    for (int k = 0; k < PELO_ICE_PIECES; k++) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> good = pelo_fragment_bytes(k);
+        // Where the count, the first triangle and the last one stand.
+        const size_t table = le32(good.data());
+        const size_t count = 4 + table, first = count + 4;
+        const size_t last = first + size_t(PELO_PIECE_TRIANGLES[k] - 1) * 20;
+        struct {
+            const char *what;
+            size_t at;
+            uint16_t value; // 0: nothing written, the block is only cut
+            size_t size;
+        } cases[] = {
+            {"cut inside the table offset", 0, 0, 3},
+            {"cut before the count", 0, 0, count},
+            {"cut before the triangles", 0, 0, first},
+            {"cut short", 0, 0, good.size() - 1},
+            {"triangle table past the end", 0, 0xfff0, good.size()},
+            {"one triangle too many", count, uint16_t(PELO_PIECE_TRIANGLES[k] + 1), good.size()},
+            {"a corner past the vertices", first, uint16_t(table), good.size()},
+            {"a corner inside a vertex", first + 2, 3, good.size()},
+            {"the last corner past the vertices", last + 4, uint16_t(table), good.size()},
+            {"the last corner inside a vertex", last + 4, 3, good.size()},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Filled anew for each case: a refusal must clear what the model held.
+            pelo_fragment_model m;
+            ASSERT_EQ(fx_pelo_open_fragments(good.data(), good.size(), &m), 1);
+            std::vector<uint8_t> bad = good;
+            if (c.value) put_le16(bad.data() + c.at, c.value);
+            EXPECT_EQ(fx_pelo_open_fragments(bad.data(), c.size, &m), 0);
+            EXPECT_EQ(m.vertices, nullptr);
+            EXPECT_EQ(m.vertex_bytes, 0);
+            EXPECT_EQ(m.triangles, nullptr);
+            EXPECT_EQ(m.count, 0);
+        }
     }
 }
 
@@ -279,10 +297,13 @@
     EXPECT_GT(packets, 100);
 }
 
-// A pause of six frames at any point shifts the hits and the end by six and leaves every
-// particle, fragment and shard where the unpaused play has it; at frame 225 the ice
-// blocks grow into their shatter, which a held frame would repeat.
+// A pause of six frames at any point shifts the hits, sounds and creature events that
+// follow it and the end by six and leaves every particle, fragment and shard where the
+// unpaused play has it; at frame 225 the ice blocks grow into their shatter, which a held
+// frame would repeat.
 TEST_F(Pelo, APauseShiftsThePlayWithoutChangingIt) {
+    std::vector<frame_actor> plain_sounds;
+    std::vector<creature_event> plain_creature;
     std::vector<pelo_fragment> plain_fragments;
     std::vector<psx_matrix> plain_matrices;
     std::vector<pelo_particle> plain_particles;
@@ -309,23 +330,39 @@
         play(200, &r);
         if (pause_at < 0) {
             plain = r;
+            plain_sounds = sounds;
+            plain_creature = creature;
             plain_fragments = fragments;
             plain_matrices = matrices;
             plain_particles = particles;
             continue;
         }
-        ASSERT_EQ(r.hits.size(), plain.hits.size());
-        for (size_t i = 0; i < r.hits.size(); i++)
-            EXPECT_EQ(r.hits[i].first, plain.hits[i].first + pause);
+        // What comes before the pause keeps its frame, the rest is later by its length.
+        std::vector<frame_actor> late_hits = plain.hits, late_sounds = plain_sounds;
+        std::vector<creature_event> late_creature = plain_creature;
+        for (std::vector<frame_actor> *events : {&late_hits, &late_sounds})
+            for (frame_actor &e : *events)
+                if (e.first >= pause_at) e.first += pause;
+        for (creature_event &e : late_creature)
+            if (e.frame >= pause_at) e.frame += pause;
+        EXPECT_EQ(r.hits, late_hits);
+        EXPECT_EQ(sounds, late_sounds);
+        EXPECT_EQ(creature, late_creature);
         EXPECT_EQ(r.end, plain.end + pause);
         EXPECT_EQ(std::memcmp(fragments.data(), plain_fragments.data(),
                               fragments.size() * sizeof(pelo_fragment)),
                   0);
         for (size_t i = 0; i < matrices.size(); i++)
             ASSERT_TRUE(same(matrices[i], plain_matrices[i])) << i;
-        for (int i = 0; i < PELO_PARTICLES; i++) {
-            EXPECT_EQ(particles[size_t(i)].life, plain_particles[size_t(i)].life) << i;
-            EXPECT_EQ(particles[size_t(i)].position.y, plain_particles[size_t(i)].position.y) << i;
+        for (size_t i = 0; i < particles.size(); i++) {
+            const pelo_particle &p = particles[i], &want = plain_particles[i];
+            EXPECT_EQ(p.life, want.life) << i;
+            EXPECT_EQ(p.position.y, want.position.y) << i;
+            // The other fields of a free slot mean nothing.
+            if (want.life == 0) continue;
+            EXPECT_EQ(p.mask, want.mask) << i;
+            EXPECT_TRUE(same(p.position, want.position)) << i;
+            EXPECT_TRUE(same(p.velocity, want.velocity)) << i;
         }
     }
 }
